Opening a valid zip archive fails when its archive comment happens to contain the end record's four signature bytes with other text after them. Those bytes are taken for the end record, so comment text is read as the entry count and directory position. Such an archive should open like any other, because a comment is free text. Archives with stray bytes after the end record must keep opening as they do today.

`open()` looks for the end record by walking from `bytes.size() - 22` down to `lowest`, and it stops at the first position where `U32` equals `kEndSig`. The archive comment comes after the real record, so a signature inside the comment is met before the real one. `count`, `dirSize` and `dirOffset` are then read from whatever text follows it. The values are meaningless, and the archive is most probably refused as damaged or as having too many files, although nothing is wrong with it.

The record itself holds what is needed to tell the two apart. The two bytes at offset 20 give the comment length, and in a well-formed archive the 22 fixed bytes plus that comment end exactly where the input ends. A signature that is merely part of the comment has arbitrary text at that offset, so it meets this condition only by coincidence. Reading the field is safe at each position the loop visits, because `at` is never above `size - 22` and so `at + 21` is still inside the input.

I don't want to make that condition mandatory. The present search accepts an archive with a few stray bytes after its end record, and a strict check would start refusing it. So the search returns a record whose comment reaches the end of the input, and otherwise falls back to the signature nearest the end, which is today's choice. Starting the search from the front instead would be worse, since stored entry data can contain the signature too. When two candidates both reach the end, the nearer one still wins. The search now has two possible results, so I move it into a helper, `FindEnd`, beside `U16` and `U32`. The length check stays in `open()`, with its comment pointing at the helper, whose subtractions depend on it.

Take a 1000-byte archive with its record at 900 and a 78-byte comment that has the signature at 940. The present loop stops at 940 and reads the entry count from position 950, in the middle of the comment. With the new search, if the bytes at 960 are two spaces, the length there reads as 8224, and 940 + 22 + 8224 is 9186, not 1000. Position 940 is only remembered, and the walk goes on to 900, where 900 + 22 + 78 is exactly 1000. Now take a 500-byte input with an empty comment, its record at 470 and 8 stray bytes behind it. The sum is 492, so no candidate fits exactly, and 470 is returned as before.

A test should pin down both of these, along with an ordinary archive without a comment. The signature in the comment needs at least 18 bytes after it, because otherwise the walk never visits it and the test would pass under the present code as well. The cost hardly changes: the walk keeps its lower bound, and an ordinary archive without a comment still matches at the first position tried.

@@ -27,6 +27,25 @@
 
 Status Damaged(const std::string& what) { return Status::Error("压缩包已损坏：" + what); }
 
+// Position of the end record, or npos if there is none. The caller must pass at least 22 bytes.
+size_t FindEnd(std::string_view b) {
+    // The record sits in the last 22 + 65535 bytes (its comment may be that long).
+    const size_t lowest = b.size() > 22 + 65535 ? b.size() - 22 - 65535 : 0;
+    size_t nearest = std::string_view::npos;
+    // Tests size - 22 first and lowest last. The decrement follows the comparison, which lets the
+    // loop reach position 0 with an unsigned counter.
+    for (size_t at = b.size() - 22 + 1; at-- > lowest;) {
+        if (U32(b, at) != kEndSig) continue;
+        // The comment may contain the signature itself; the real record is the one whose comment
+        // ends where the input ends.
+        if (at + 22 + U16(b, at + 20) == b.size()) return at;
+        if (nearest == std::string_view::npos) nearest = at;
+    }
+    // No exact fit, for example because of stray bytes after the archive: the signature nearest
+    // the end is the best guess.
+    return nearest;
+}
+
 }  // namespace
 
 Status GuardedZip::open(std::string_view bytes, ZipLimits limits) {
@@ -35,19 +54,9 @@
     entries_.clear();
     inflatedSoFar_ = 0;
     // 22 bytes is the end record without its comment; a shorter input would make the subtractions
-    // below wrap.
+    // in FindEnd wrap.
     if (bytes.size() < 22) return Damaged("文件太短");
-    // The end record sits in the last 22 + 65535 bytes (its comment may be that long).
-    size_t end = std::string::npos;
-    const size_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
-    // Tests size - 22 first and lowest last, so the record nearest the end wins. The decrement
-    // follows the comparison, which lets the loop reach position 0 with an unsigned counter.
-    for (size_t at = bytes.size() - 22 + 1; at-- > lowest;) {
-        if (U32(bytes, at) == kEndSig) {
-            end = at;
-            break;
-        }
-    }
+    const size_t end = FindEnd(bytes);
     if (end == std::string::npos) return Damaged("找不到目录结尾");
     const uint16_t count = U16(bytes, end + 10);
     const uint32_t dirSize = U32(bytes, end + 12), dirOffset = U32(bytes, end + 16);
